Several of the route distance checks would still pass if the result were wrong. The point inside the bend is equally far from both legs. Altitude is only ever given to the second point or to the user, never to the first point or to the path. The comparison with the ellipsoid uses a single north-east leg, with the user always off its middle. Sharpen these tests so that choosing the wrong leg, the wrong place along a leg or the wrong altitude handling makes them fail. Also cover horizontal distance measured back towards the origin. Keep what is checked today.

These tests are meant to pin down which point of a path is nearest and how far away it is. Several inputs are so symmetric that a wrong computation gives the same number as the right one. The fault is in the tests, and I have no sign that NavigationRouteProjector itself is wrong. I want inputs for which the plausible mistakes and the correct answer differ.

The clearest case is "inside the bend". The path runs from At(0, 0) to At(0, 100) and on to At(60, 100), and the point is At(10, 90). It is 10 m from the first leg and 10 m from the second, so the expected 10.0f comes out whichever leg is examined, and even if the larger distance were returned. With At(10, 80) the distances are 10 m and 20 m, and with At(20, 90) they are 20 m and 10 m. The expected value is still 10.0f for both points, but now only the minimum over the legs gives it. I keep the tied point, because a tie is a legitimate input, and put the two unequal points beside it.

That path has only two legs, so each leg is either the first or the last. A loop that mishandled interior legs would go unnoticed there. A path with three legs, going north, east and back south, closes this gap. At(30, 107) is 7 m from its middle leg, while the nearest points of the outer legs are the corners, each about 30.8 m away. Skipping the middle leg therefore gives a clearly wrong result.

The legs in the bend path also run exactly north or exactly east. On such a leg one component of the leg vector is practically zero, so a mistake in combining the two components can stay hidden. A leg from At(0, 0) to At(30, 40) has both components and keeps the arithmetic simple, because it is 50 m long. The point At(2, 11) lies 5 m to its side, with the foot of the perpendicular 10 m along. I choose that foot deliberately away from the middle of the leg.

Altitude has a similar one-sided gap. "altitude does not count" lifts the user to 90 m and leaves the path on the ground, so code that flattened the user's point and still used the path's heights would pass. I add the same path at a constant 90 m and a path that climbs from 0 to 150 m. For At(-7, 40) and the constant height, counting the altitude difference gives about 90.3 m instead of 7 m. On the climbing path the height changes along each leg, so it would also disturb the position found along the leg. I check one point beside each of its two legs.

The point-to-point test needs the same treatment, since both of its present calls put the altitude on the second argument. I add the 3-4-5 offset with the first point at 250 m and then with both points at 250 m, and the same position with only the first point raised. The expected values stay 5.0f and 0.0f. The header describes this distance as lying on the local east-north plane with altitude ignored, so these expectations follow from its contract.

In HorizontalDistanceAgreesWithTheEllipsoid, Origin is always the first argument. The plane's east scale depends on latitude and is probably taken from the first point, so the tests never exercise that scale at another latitude. Calling it with to first and Origin second covers this. The geodesic length is the same in both directions, so the expected distance remains meters. Over at most 2500 m the scale changes by only a few hundredths of a percent, so the same OracleTolerance should be enough.

The ellipsoid test for paths has the weakest geometry. Its foot is 200 m along a 400 m leg, which is exactly the middle, so measuring to the midpoint of the leg would satisfy it at each offset. With the foot 30 m along and an offset of 2 m, the distance to the midpoint is about 170 m, and that mistake becomes obvious. I use feet at 30, 200 and 370 m, which lie near both ends but still inside the leg. The present north-east leg, middle foot and two sides all remain among the combinations.

I also vary the direction of the leg: north, north-east, roughly south-south-east and roughly west-north-west. The sides become azimuth plus or minus 90 degrees, which for 45 degrees gives the present 135 and 315. A much longer leg would be the wrong way to add coverage, because the geodesic bows away from the plane segment by about 7 cm at 1.5 km. At 400 m the bow is about 5 mm at its largest in any direction, so the existing allowance of 0.01 on top of OracleTolerance still holds. The comment has to speak of several legs and say that the 7 cm figure belongs to a north-east one.

I considered a stand-alone test for each of these mistakes, but the table and the nested loops already express such cases, and a name or a trace identifies a failure. The trace in the path comparison needs the leg direction and the distance along it as well, since offset and side alone no longer identify the input. None of the expectations is relaxed, and the new values come from plane geometry or from the geodesic construction. The suite still has to be run to confirm that the projector meets them.

@@ -26,6 +26,9 @@
             const GeoPoint to = GeoTest::GeodesicDestination(Origin, azimuth, meters);
             EXPECT_NEAR(NavigationRouteProjector::CalculateHorizontalDistanceMeters(Origin, to), meters,
                         GeoTest::OracleTolerance(meters));
+            // And back, starting at another latitude than the origin's.
+            EXPECT_NEAR(NavigationRouteProjector::CalculateHorizontalDistanceMeters(to, Origin), meters,
+                        GeoTest::OracleTolerance(meters));
         }
     }
 }
@@ -33,7 +36,12 @@
 TEST(RouteProjectorDistanceTest, HorizontalDistanceIgnoresAltitude) {
     EXPECT_NEAR(NavigationRouteProjector::CalculateHorizontalDistanceMeters(At(0, 0, 0), At(3, 4, 250)), 5.0f,
                 1e-4f);
+    EXPECT_NEAR(NavigationRouteProjector::CalculateHorizontalDistanceMeters(At(0, 0, 250), At(3, 4, 0)), 5.0f,
+                1e-4f);
+    EXPECT_NEAR(NavigationRouteProjector::CalculateHorizontalDistanceMeters(At(0, 0, 250), At(3, 4, 250)),
+                5.0f, 1e-4f);
     EXPECT_EQ(NavigationRouteProjector::CalculateHorizontalDistanceMeters(At(0, 0, 0), At(0, 0, 30)), 0.0f);
+    EXPECT_EQ(NavigationRouteProjector::CalculateHorizontalDistanceMeters(At(0, 0, 30), At(0, 0, 0)), 0.0f);
 }
 
 struct PathCase {
@@ -46,16 +54,28 @@
 TEST(RouteProjectorDistanceTest, DistanceFromAPointToAPath) {
     // An L-shaped path: 100 m north, then 60 m east.
     const std::vector<GeoPoint> path = {At(0, 0), At(0, 100), At(60, 100)};
+    // The same path at a constant height, and climbing along the way.
+    const std::vector<GeoPoint> raised = {At(0, 0, 90), At(0, 100, 90), At(60, 100, 90)};
+    const std::vector<GeoPoint> climbing = {At(0, 0, 0), At(0, 100, 75), At(60, 100, 150)};
+    // The same path going on 100 m south, so that one leg is neither first nor last.
+    const std::vector<GeoPoint> threeLegs = {At(0, 0), At(0, 100), At(60, 100), At(60, 0)};
     const PathCase cases[] = {
         {"beside the first leg", At(-7, 40), path, 7.0f},
-        {"inside the bend", At(10, 90), path, 10.0f},
+        {"inside the bend, as far from both legs", At(10, 90), path, 10.0f},
+        {"inside the bend, nearer the first leg", At(10, 80), path, 10.0f},
+        {"inside the bend, nearer the second leg", At(20, 90), path, 10.0f},
         {"before the start", At(0, -12), path, 12.0f},
         {"beyond the end, diagonally", At(63, 104), path, 5.0f},
         {"on the path", At(30, 100), path, 0.0f},
-        {"altitude does not count", At(-7, 40, 90), path, 7.0f},
+        {"altitude of the point does not count", At(-7, 40, 90), path, 7.0f},
+        {"altitude of the path does not count", At(-7, 40), raised, 7.0f},
+        {"beside the first leg of a climbing path", At(-7, 40), climbing, 7.0f},
+        {"beside the second leg of a climbing path", At(30, 107), climbing, 7.0f},
         {"one-point path", At(3, 4), {At(0, 0)}, 5.0f},
         {"repeated points", At(5, 50), {At(0, 0), At(0, 0), At(0, 100), At(0, 100)}, 5.0f},
         {"only repeated points", At(3, 4), {At(0, 0), At(0, 0)}, 5.0f},
+        {"beside the middle leg", At(30, 107), threeLegs, 7.0f},
+        {"beside a slanted leg, off its middle", At(2, 11), {At(0, 0), At(30, 40)}, 5.0f},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,21 +88,27 @@
 }
 
 TEST(RouteProjectorDistanceTest, DistanceToAPathAgreesWithTheEllipsoid) {
-    // A straight geodesic leg running north-east, as long as legs of a walking
-    // route get; the user stands off its middle at right angles, measured on
-    // the ellipsoid. The plane keeps the east scale of the user's latitude, so
-    // a long geodesic bows away from the straight plane segment (by about 7 cm
-    // at the middle of a 1.5 km leg here, under 1 cm for this one).
+    // Straight geodesic legs in several directions, as long as legs of a
+    // walking route get; the user stands off them at right angles, near either
+    // end and at the middle, measured on the ellipsoid. The plane keeps the
+    // east scale of the user's latitude, so a long geodesic bows away from the
+    // straight plane segment (by about 7 cm at the middle of a 1.5 km leg
+    // running north-east here, under 1 cm for these).
     const GeoPoint start = Origin;
-    const GeoPoint end = GeoTest::GeodesicDestination(start, 45.0, 400.0);
-    const std::vector<GeoPoint> path = {start, end};
-    const GeoPoint foot = GeoTest::GeodesicDestination(start, 45.0, 200.0);
-    for (double offset : {2.0, 15.0, 120.0}) {
-        for (double side : {135.0, 315.0}) {
-            SCOPED_TRACE(testing::Message() << offset << " m at " << side);
-            const GeoPoint user = GeoTest::GeodesicDestination(foot, side, offset);
-            EXPECT_NEAR(NavigationRouteProjector::CalculateDistanceFromPointToPathMeters(user, path), offset,
-                        GeoTest::OracleTolerance(offset) + 0.01);
+    for (double azimuth : {0.0, 45.0, 160.0, 290.0}) {
+        const GeoPoint end = GeoTest::GeodesicDestination(start, azimuth, 400.0);
+        const std::vector<GeoPoint> path = {start, end};
+        for (double along : {30.0, 200.0, 370.0}) {
+            const GeoPoint foot = GeoTest::GeodesicDestination(start, azimuth, along);
+            for (double offset : {2.0, 15.0, 120.0}) {
+                for (double side : {azimuth + 90.0, azimuth - 90.0}) {
+                    SCOPED_TRACE(testing::Message() << offset << " m at " << side << ", " << along
+                                                    << " m along a leg at " << azimuth);
+                    const GeoPoint user = GeoTest::GeodesicDestination(foot, side, offset);
+                    EXPECT_NEAR(NavigationRouteProjector::CalculateDistanceFromPointToPathMeters(user, path),
+                                offset, GeoTest::OracleTolerance(offset) + 0.01);
+                }
+            }
         }
     }
 }
